The `problems` test says that a typo in a row's change text cannot pass silently, but that holds only for unknown keys. A format, colour or TIFF compression value that is not a number reads as 0, and a flag written with a value, such as `lossless=0`, still switches the flag on, so a row can check something other than what it says. Such mistakes should fail the row and show the offending text. The rows should also name their formats instead of using bare table positions. What the existing rows check must stay the same.

Each `problems` row describes its departure from `Good()` as text, and the loop in `problems()` turns that text into option values. The comment above the loop promises that an unknown key fails the row, so a typo cannot pass silently. The final `else` keeps that promise for keys, but nothing does so for values. `format`, `color` and `tiff` all go through `value.toInt()` without its success argument, so any text that is not a number becomes 0.

Zero is a particularly bad fallback here, because it is a valid choice in each of these lists. Format 0 is JPG, colour 0 is colour, and TIFF compression 0 is no compression. Take a row written as `format=webp;quality=x` that expects `RequestField::Quality`. Today the format becomes 0, so the row exercises JPG. JPG also has a quality setting, so the row most probably passes without ever touching WebP. With the new reading, the same text gives index 7, which is WebP.

Flags have a similar hole. The loop splits the key off at the equals sign and compares only the key, so for `lossless=0` the key is `lossless`, the value `0` is ignored, and `v.lossless` becomes true. That is the opposite of what the text suggests. If the four flags are compared with the whole `item` instead, `lossless=0` matches no branch and reaches the final `else`. The message there has to print `item` rather than `key`, because "unknown change lossless" would be baffling when `lossless` is a perfectly good flag.

For the formats I could simply pass a success flag to `toInt`, but the rows would still say 2, 4 and 7. The comment in `problems_data` claims that the row names show which format each index stands for, and that is not true of "quality of a format without one", which uses 2 and never mentions PNG. `pxformat::formatIndex` already maps a name to its row and `Good()` already calls it for JPG, so the rows can say `png`, `tiff` and `webp`. These give 2, 4 and 7, so the existing rows build the same options as before.

Two rows need an index that no format has, namely -1 and 99, so plain numbers cannot disappear altogether. `FormatNamed` tries the name first and then falls back to a number, which it accepts only when `pxformat::formatAt` returns null for it. A number inside the table, such as 2, is therefore refused, which keeps unexplained positions from creeping back in. An empty value is refused as well, since `formatIndex` gives -1 for it and `toInt` then fails.

I leave `color` and `tiff` as list indexes. Only one row uses each, and the comment can say that colour 1 is grey and compression 1 is JPEG. A second lookup by name would be more machinery than two rows justify. They do get the success flag, so `color=gray` fails the row instead of quietly meaning colour. One `read` variable per item, initially true, serves all three keys, and a single check after the chain reports the item.

The text fields must not get the same treatment. `dpi`, `quality`, `first` and `last` carry strings straight into `OptionValues`, and rows such as `dpi=15O` and `first=x` exist precisely to hand over text that is no number. Judging that text is the job of `BuildRequest`, so the loop has to pass it on untouched. The comment above the loop should therefore name the mistakes that are caught instead of promising that no typo can slip through.

No new row can pin this down, because a row with a broken change text is meant to fail, and the table holds only rows that pass. What matters is that the present rows keep their expected fields. "format past the table" should still reach `BuildRequest` with 99, and "transparency of JPEG-TIFF" should still combine TIFF with compression 1. `BuildRequest` itself is not involved, so no expectation changes.

@@ -22,6 +22,17 @@
     return v;
 }
 
+// The format index a change item gives: a name the format table knows ("webp"), or a plain
+// number for an index no format has. Anything else sets *read to false.
+int FormatNamed(const QString& text, bool* read) {
+    const int named = pxformat::formatIndex(text.toStdString());
+    if (named >= 0)
+        return named;
+    const int index = text.toInt(read);
+    *read = *read && pxformat::formatAt(index) == nullptr;
+    return index;
+}
+
 } // namespace
 
 class TestRequestBuilder : public QObject {
@@ -36,8 +47,8 @@
             QTest::newRow(name) << QString(change) << int(field);
         };
         row("good", "", RequestField::None);
-        // Format values are indexes into the format table; the row names show which format each
-        // index used below stands for, and 99 is past the end.
+        // Formats are given by name; -1 and 99 are numbers because no format has these indexes.
+        // color and tiff are list indexes: color 1 is grey, tiff 1 is JPEG.
         row("no format", "format=-1", RequestField::Format);
         row("format past the table", "format=99", RequestField::Format);
         row("resolution zero", "dpi=0", RequestField::Dpi);
@@ -47,9 +58,9 @@
         row("resolution not a number", "dpi=15O", RequestField::Dpi);
         row("quality beyond 100", "quality=101", RequestField::Quality);
         // A format without a quality setting leaves the quality unchecked, even at 0.
-        row("quality of a format without one", "format=2;quality=0", RequestField::None);
-        row("quality with lossless WebP", "format=7;lossless;quality=x", RequestField::None);
-        row("quality of lossy WebP", "format=7;quality=x", RequestField::Quality);
+        row("quality of a format without one", "format=png;quality=0", RequestField::None);
+        row("quality with lossless WebP", "format=webp;lossless;quality=x", RequestField::None);
+        row("quality of lossy WebP", "format=webp;quality=x", RequestField::Quality);
         // The page fields are checked only when range is on; "first=x" without range passes.
         row("first page zero", "range;first=0", RequestField::FirstPage);
         row("last before first", "range;first=5;last=4", RequestField::LastPage);
@@ -58,11 +69,11 @@
         // askedLossless and alpha are requests from the overrides, not stored options. They are
         // refused where the format or colour cannot give them.
         row("lossless asked of JPG", "asklossless", RequestField::Lossless);
-        row("lossless asked of WebP", "format=7;asklossless", RequestField::None);
+        row("lossless asked of WebP", "format=webp;asklossless", RequestField::None);
         row("transparency asked of JPG", "alpha", RequestField::Transparent);
-        row("transparency of grey PNG", "format=2;color=1;alpha", RequestField::Transparent);
-        row("transparency of colour PNG", "format=2;alpha", RequestField::None);
-        row("transparency of JPEG-TIFF", "format=4;tiff=1;alpha", RequestField::Transparent);
+        row("transparency of grey PNG", "format=png;color=1;alpha", RequestField::Transparent);
+        row("transparency of colour PNG", "format=png;alpha", RequestField::None);
+        row("transparency of JPEG-TIFF", "format=tiff;tiff=1;alpha", RequestField::Transparent);
     }
     void problems() {
         QFETCH(QString, change);
@@ -70,34 +81,38 @@
         OptionValues v = Good();
         RequestOverrides o;
         // The change text is ';'-separated items, each "key=value" or a bare flag. For example,
-        // "range;first=5;last=4" sets range, firstPage "5" and lastPage "4". An unknown key fails
-        // the row, so a typo cannot pass silently.
+        // "range;first=5;last=4" sets range, firstPage "5" and lastPage "4". An unknown key, a
+        // flag with a value and an unreadable format, color or tiff each fail the row, so that
+        // it cannot check something else than it says.
         for (const QString& item : change.split(';', Qt::SkipEmptyParts)) {
             const QString key = item.section('=', 0, 0), value = item.section('=', 1);
+            bool read = true;
             if (key == "format")
-                v.format = value.toInt();
+                v.format = FormatNamed(value, &read);
             else if (key == "dpi")
                 v.dpi = value;
             else if (key == "quality")
                 v.quality = value;
-            else if (key == "lossless")
+            else if (item == "lossless")
                 v.lossless = true;
-            else if (key == "range")
+            else if (item == "range")
                 v.range = true;
             else if (key == "first")
                 v.firstPage = value;
             else if (key == "last")
                 v.lastPage = value;
             else if (key == "color")
-                v.color = value.toInt();
+                v.color = value.toInt(&read);
             else if (key == "tiff")
-                v.tiff = value.toInt();
-            else if (key == "asklossless")
+                v.tiff = value.toInt(&read);
+            else if (item == "asklossless")
                 o.askedLossless = true;
-            else if (key == "alpha")
+            else if (item == "alpha")
                 o.alpha = true;
             else
-                QFAIL(qPrintable("unknown change " + key));
+                QFAIL(qPrintable("unknown change " + item));
+            if (!read)
+                QFAIL(qPrintable("unreadable value in " + item));
         }
         RequestProblem problem;
         // Only the field named by the problem is compared; the good rows expect
